The user caches in the cached-send tests keep their state in file-level variables (`queue`, `closeIn`, `given`), although each handle already carries a cache pointer meant for exactly that. Each test has to set these variables before it starts. The two queue tests also clear them and take the cache off the handle by hand, and a failed `ASSERT` skips that. Let each cache's state belong to the test that uses it, reached through its handle, and have the cache come off the handle however the test ends. The checks and the scenarios stay as they are.

The cached-send tests install two kinds of user cache. One is a `Queue` of copied buffers with the operations `kQueueOps`. The other is a set of callbacks, `kClosingOps`, that close their own handle in `sent`, `getNext` or `put`. Both receive the handle as their first argument, and both get their state from variables at file level instead: the pointer `queue` for the first, the integers `closeIn` and `given` for the second.

That is awkward because the library already has a place for this state. `IpcSetCache` takes a cache pointer next to the operations, and the queue tests do pass `&q` there. The callbacks then ignore it: `QueuePut`, `QueueNext` and `QueueSent` leave the handle parameter unnamed and go through `queue`. The same address is therefore stored twice, and only the copy outside the handle is used. The closing callbacks go further, since their test passes `nullptr` as the cache.

The second cost is the bookkeeping. Each queue test begins with `queue = &q` and ends with `IpcSetCache(c.h, nullptr, nullptr)` and `queue = nullptr`. Those last two lines run only when the test reaches its end. An `ASSERT` macro that fails returns from the test function at once, so the handle keeps `kQueueOps` with a pointer to a `Queue` that no longer exists, and `queue` dangles as well.

Take `CachedSendRefusals` as an example. If the `ASSERT_TRUE` on the frame that should hold "y" fails today, the function returns, `q` is destroyed, and neither clean-up line runs. With the cache bound to a scope, the same failure destroys the scope object first, which takes the cache off the handle while `q` is still alive. A failing test then leaves no pointer to its dead locals on the handle.

The remedy for the state is to read it from the handle. `IpcGetCache` returns the pointer that `IpcSetCache` stored, and it gives NULL for an unknown handle. A callback runs for the handle it was installed on, so the lookup finds the entry. I put the cast into one small template, `CacheOf`, because two types need it and a cast repeated in six callbacks would just be a new form of duplication.

The remedy for the clean-up is a scope class, `ScopedCache`, which calls `IpcSetCache` in its constructor and again with NULL arguments in its destructor. I considered putting the detachment into the fixture's `TearDown`, but by then the locals of the test are already gone and the fixture does not know the handle. The scope object has the right lifetime and sits next to the line that used to install the cache.

Order of destruction matters here, so I check it in each test. In the queue tests `q` is declared first and the scope object later, so the cache comes off before the queue is destroyed. In the closing test I declare the new `Closer` object before the scope object for the same reason. In `CacheSourceSendsASeriesAndReportsTheEnd` the forked reader always leaves through `_exit`, so no destructor of the test runs in the child.

The closing test has one special case: in its normal course the callback has already closed the handle when the scope ends. `IpcSetCache` does nothing to any entry for an unknown handle, apart from the usual mark of 3001 that a failed lookup makes. That is acceptable, because the checks of that iteration are done, and the next iteration calls `ErhClear` before it drives anything. The iteration ends with 3001 marked today too, since the test expects exactly `IPC_ERR_NOHANDLE` and does not clear it there.

The callbacks that close must not read their state after the close, since the lookup would then fail and give NULL. `ClosingPut` and `ClosingSent` read `closeIn` once, in the condition, and touch nothing afterwards. `ClosingNext` fetches its `Closer` at the top, updates `given`, and closes as its last action before it returns NULL. The `Closer` itself lives in the test, so closing the handle does not free it.

`ClosingNext` can also become simpler. Today it has two branches that both test `given > 0`, both reset it and both return NULL, and they differ only in the call to `IpcCloseConnection`. What it really does is alternate: one call hands out the frame, the next reports the end. With `given` as a `bool` I flip it, return the frame when it is now true, and otherwise set the length to 0, close if that is asked for, and return NULL.

With `closeIn` equal to 2 and a fresh state, the first call today sets `given` to 1, stores length 6 (five letters and the NUL) and returns the frame. The second call finds `given` above 0, resets it, closes the handle and returns NULL with length 0. In the new form the first call flips `given` to true and returns the same frame with length 6, and the second flips it back, sets the length to 0, closes and returns NULL. With `closeIn` equal to 1, the second call returns NULL with length 0 and closes nothing, in both forms.

The queue callbacks keep their logic. For a queue that holds "x", `QueueNext` today moves the string to `current`, sets the length to 1 and returns its first byte. It does the same afterwards, only on the `Queue` found through the handle. `QueuePut` still refuses a length of 0 before it looks at any queue, and a `broken` queue still answers with length -1. `current` stays a member of the `Queue`, so the buffer handed out lives as long as before.

I leave the numbers 1, 2 and 3 for the place of the close as they are, with their comment moved to the field. The test loops over these numbers and puts them in its trace text, so an enumeration would spread into lines that have nothing to do with where the state lives. The closing test no longer needs its reset of `given` and `closeIn`, because every iteration makes a new `Closer` with its own defaults.

No new scenario is needed, because the existing tests already pin this down. The series test counts four `sent` calls and an empty queue on its own `q`, which holds only if the callbacks reach that object through the handle. The closing test covers the close in each callback. What I would confirm in a run is that all combinations of `where` and `driver` still end with `IPC_ERR_NOHANDLE`, since that is where a lookup after the close would show up. No include has to be added: `IpcGetCache` is declared alongside `IpcSetCache`.

@@ -510,6 +510,29 @@
 
 // ---- Cached send --------------------------------------------------------------------
 
+// The user cache of `handle`, for the callbacks of the caches below: their
+// state is the test's own object, reached through the handle.
+template <class T>
+T* CacheOf(int handle) {
+  return static_cast<T*>(IpcGetCache(handle));
+}
+
+// Puts `cache` with its operations on `handle` and takes it off at the end
+// of the scope, also when a failed check ends the test early.  Made after the
+// cache, so that it goes first.  The handle may be closed by then.
+class ScopedCache {
+ public:
+  ScopedCache(int handle, void* cache, const IpcCacheOps* ops) : handle_(handle) {
+    IpcSetCache(handle_, cache, ops);
+  }
+  ~ScopedCache() { IpcSetCache(handle_, nullptr, nullptr); }
+  ScopedCache(const ScopedCache&) = delete;
+  ScopedCache& operator=(const ScopedCache&) = delete;
+
+ private:
+  int handle_;
+};
+
 // A user cache: a queue of copies; getNext hands out the front, which stays
 // alive until the next getNext.
 struct Queue {
@@ -519,34 +542,33 @@
   int ends = 0;
   bool broken = false;
 };
-Queue* queue = nullptr;
-
-int QueuePut(int, void* buffer, int length) {
+
+int QueuePut(int handle, void* buffer, int length) {
   if (length <= 0) return 0;
-  queue->items.emplace_back(static_cast<char*>(buffer), (size_t)length);
+  CacheOf<Queue>(handle)->items.emplace_back(static_cast<char*>(buffer), (size_t)length);
   return 1;
 }
-void* QueueNext(int, int* length) {
-  if (queue->broken) {
+void* QueueNext(int handle, int* length) {
+  Queue* q = CacheOf<Queue>(handle);
+  if (q->broken) {
     *length = -1;
     return nullptr;
   }
-  if (queue->items.empty()) {
-    queue->ends++;
+  if (q->items.empty()) {
+    q->ends++;
     *length = 0;
     return nullptr;
   }
-  queue->current = queue->items.front();
-  queue->items.pop_front();
-  *length = (int)queue->current.size();
-  return &queue->current[0];
-}
-void QueueSent(int) { queue->sent++; }
+  q->current = q->items.front();
+  q->items.pop_front();
+  *length = (int)q->current.size();
+  return &q->current[0];
+}
+void QueueSent(int handle) { CacheOf<Queue>(handle)->sent++; }
 const IpcCacheOps kQueueOps = {QueuePut, QueueNext, QueueSent, nullptr};
 
 TEST_F(FsmTest, CacheSourceSendsASeriesAndReportsTheEnd) {
   Queue q;
-  queue = &q;
   Conn c(true);
   ASSERT_NE(c.e, nullptr);
   // The third frame comes from the send StrMsg (message 1 with field x and
@@ -565,7 +587,7 @@
   });
   ASSERT_TRUE(reader.started());
   c.ClosePeer();  // the reader's end only: a reader that fails closes the connection
-  IpcSetCache(c.h, &q, &kQueueOps);
+  ScopedCache cache(c.h, &q, &kQueueOps);
   ASSERT_EQ(IpcSendCached(c.h, frames[0].data(), (int)frames[0].size()), 0);
   ASSERT_EQ(IpcSendCached(c.h, frames[1].data(), (int)frames[1].size()), 0);
   ASSERT_EQ(IpcSendCached(c.h, nullptr, 0), 0);
@@ -581,17 +603,14 @@
   EXPECT_EQ(q.sent, 4);
   EXPECT_TRUE(q.items.empty());
   EXPECT_GE(q.ends, 1);
-  IpcSetCache(c.h, nullptr, nullptr);
-  queue = nullptr;
 }
 
 TEST_F(FsmTest, CachedSendRefusals) {
   Queue q;
-  queue = &q;
   Conn c;
   ASSERT_NE(c.e, nullptr);
   EXPECT_EQ(IpcSendCached(c.h, "x", 1), -1);  // no cache ops
-  IpcSetCache(c.h, &q, &kQueueOps);
+  ScopedCache cache(c.h, &q, &kQueueOps);
   EXPECT_EQ(IpcSendCached(c.h, "x", 0), -1);  // put refuses
   EXPECT_EQ(IpcSendCached(99, "x", 1), -1);
   EXPECT_EQ(ErhGetError(), IPC_ERR_NOHANDLE);
@@ -607,37 +626,35 @@
   EXPECT_EQ(body, "x");  // the queue still held it
   ASSERT_TRUE(ipt::ReadFrame(c.peer, &body));
   EXPECT_EQ(body, "y");
-  IpcSetCache(c.h, nullptr, nullptr);
-  queue = nullptr;
 }
 
 // A cache whose callback closes its own handle: the machine must not touch
 // the released entry afterwards, and whoever drove it gets -1 with the
 // handle named as gone.  Each way of driving the machine, and each callback.
-int closeIn = 0;  // 1: in sent, 2: in getNext, 3: in put
-int given = 0;    // the frame was handed out and not yet followed by the end
+struct Closer {
+  int closeIn = 0;     // 1: in sent, 2: in getNext, 3: in put
+  bool given = false;  // the frame was handed out and not yet followed by the end
+};
+
 int ClosingPut(int handle, void*, int length) {
-  if (closeIn == 3) IpcCloseConnection(handle);
+  if (CacheOf<Closer>(handle)->closeIn == 3) IpcCloseConnection(handle);
   return length > 0 ? 1 : 0;
 }
+// Hands out the frame and reports the end by turns.
 void* ClosingNext(int handle, int* length) {
   static char frame[] = "frame";
+  Closer* closer = CacheOf<Closer>(handle);
+  closer->given = !closer->given;
+  if (closer->given) {
+    *length = (int)sizeof frame;
+    return frame;
+  }
   *length = 0;
-  if (closeIn == 2 && given > 0) {
-    given = 0;
-    IpcCloseConnection(handle);
-    return nullptr;
-  }
-  if (given > 0) {
-    given = 0;
-    return nullptr;
-  }
-  given = 1;
-  *length = (int)sizeof frame;
-  return frame;
+  if (closer->closeIn == 2) IpcCloseConnection(handle);
+  return nullptr;
 }
 void ClosingSent(int handle) {
-  if (closeIn == 1) IpcCloseConnection(handle);
+  if (CacheOf<Closer>(handle)->closeIn == 1) IpcCloseConnection(handle);
 }
 const IpcCacheOps kClosingOps = {ClosingPut, ClosingNext, ClosingSent, nullptr};
 
@@ -646,12 +663,12 @@
     for (int driver : {0, 1, 2}) {  // IpcSendCached, the wait, the flush
       if (where == 3 && driver != 0) continue;  // only IpcSendCached puts
       SCOPED_TRACE(std::to_string(where) + " " + std::to_string(driver));
-      closeIn = where;
-      given = 0;
       Conn c;
       ASSERT_NE(c.e, nullptr);
       const int h = c.h;
-      IpcSetCache(h, nullptr, &kClosingOps);
+      Closer closer;
+      closer.closeIn = where;
+      ScopedCache cache(h, &closer, &kClosingOps);
       ErhClear(kSrc, __LINE__);
       if (driver == 0) {
         EXPECT_EQ(IpcSendCached(h, "x", 1), -1);
@@ -677,7 +694,6 @@
       c.e = nullptr;
     }
   }
-  closeIn = 0;
 }
 
 // ---- Flush --------------------------------------------------------------------------
